The loop in LoadAddOnWeaponKinds mixes opening an add-on file, checking its table, decoding the first cell and storing the entry. The cell also passes through a wider integer and two casts before it becomes the signed byte that is stored. Please separate getting a file's value from storing it, and make the conversion direct. Stored values and the returned mask must stay the same.

Each pass of the loop in LoadAddOnWeaponKinds does two jobs. It first turns an archive file into one value: it loads the file, attaches a CXLSBinary, checks for a row and switches on the kind of column 0. It then puts that value into the weapon kind entry and sets bit k in `stored`. The first job takes up most of the body, so the mapping from file to kind, which is the loop's real purpose, is hard to see.

The conversion is more roundabout than it needs to be. `value` is an int32_t, although both cell kinds that are read are one byte wide and the entry's field is an int8_t. The final store therefore casts to uint8_t and then to int8_t, and two separate comments explain the same point about bit patterns. Only the unsigned case needs a cast at all, because GetInt8 already returns the type that the entry holds.

I move the first job into a file-local function, ReadAddOnWeaponKindValue, which takes a file id and fills an int8_t. It returns false in the cases where the loop now says `continue`: no data, a table that Attach refuses, or a row count of 0. A bool with an out pointer matches how CArchive readers and OpenContainerTable already report success. The function has to return the success separately, because every int8_t is a legitimate value and 0 in particular is stored today. StoreAddOnWeaponKindValue from the weapon kind header looks tempting, but it is keyed by item number and adds range checks that this loop does not need, so I leave it alone. The function goes under the start-up load heading, in an unnamed namespace, since nothing outside this file should call it.

An unsigned cell of 200 shows the conversion. Today `value` becomes 200, the cast to uint8_t keeps 200, and the cast to int8_t gives -56. In the new code the single cast of GetUInt8's result gives -56 directly. A signed cell of -56 goes to 200 and back to -56 today, whereas the new code passes it through untouched. When column 0 has a kind other than the two byte kinds, the value is still 0, the function returns true, and the bit is still set. For k = 3, file 73,153 still feeds weapon kind 55.

The one difference in order is that the file's block is freed before the entry is written rather than after it. This is harmless, because the value has been copied out by then. The signature and the returned mask do not change, so the start-up load and the fuzz target that call this code need no adjustment. Tests should pin down the unsigned 200 and signed -56 cases, a non-byte first column that stores 0 with its bit set, and a table without rows that leaves both the entry and its bit alone.

@@ -113,6 +113,27 @@
 
 // ------------------------------------------------ the realm's start-up load
 
+namespace {
+
+// The byte cell of row 0, column 0 of one add-on weapon kind file. False, with `value` as it was,
+// for a file that is absent, no sound XL table or without a row.
+bool ReadAddOnWeaponKindValue(int32_t fileId, int8_t* value) {
+  const WholeLinkDataFile file(fileId);
+  if (file.data() == nullptr) return false;
+  CXLSBinary xl;
+  if (!xl.Attach(file.data(), file.size()) || xl.GetRowCount() == 0) return false;
+  switch (xl.GetColumnKind(0)) {
+    // An unsigned cell keeps its bit pattern: 200 gives -56, as a signed cell of -56 does.
+    case XL_KIND_UINT8: *value = static_cast<int8_t>(xl.GetUInt8(0, 0)); break;
+    case XL_KIND_INT8: *value = xl.GetInt8(0, 0); break;
+    // A first column of another kind gives 0, which still counts as read.
+    default: *value = 0; break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t FindDamagedRealmMasterTable(const LinkDataContainer& container) {
   // The search follows the reading order, so if tables 2 and 3 are both damaged it reports 3.
   // Destinations are not consulted, and one that does not exist does not count as damage.
@@ -130,23 +151,9 @@
   uint32_t stored = 0;
   for (int32_t k = 0; k < kAddOnWeaponKindFiles; ++k) {
     // For k = 3 this is file 73,153, which feeds weapon kind 55.
-    const WholeLinkDataFile file(kAddOnWeaponKindFileBase + k);
-    if (file.data() == nullptr) continue;
-    CXLSBinary xl;
-    if (!xl.Attach(file.data(), file.size()) || xl.GetRowCount() == 0) continue;
-    // A first column of another kind leaves this 0, which is still stored and still sets the bit.
-    int32_t value = 0;
-    switch (xl.GetColumnKind(0)) {
-      // An unsigned cell of 200 ends up as -56 in the entry, the same bits a signed cell of -56
-      // gives.
-      case XL_KIND_UINT8: value = xl.GetUInt8(0, 0); break;
-      case XL_KIND_INT8: value = xl.GetInt8(0, 0); break;
-      default: break;
-    }
-    WeaponKindEntry* entry = GetAddOnWeaponKindEntry(table, kFirstAddOnWeaponKind + k);
-    // The entry's first byte as the file gives it: an unsigned cell keeps
-    // its bit pattern.
-    entry->value = static_cast<int8_t>(static_cast<uint8_t>(value));
+    int8_t value = 0;
+    if (!ReadAddOnWeaponKindValue(kAddOnWeaponKindFileBase + k, &value)) continue;
+    GetAddOnWeaponKindEntry(table, kFirstAddOnWeaponKind + k)->value = value;
     stored |= 1u << k;
   }
   return stored;
